The automatic update check can raise its update prompt while an update is already downloading, interrupting a user who has already chosen to install. Automatic checks and prompts should hold off during a download, and should be due again at the next start or return afterwards without the held-off attempt counting.

autoCheckForUpdate decides whether to go on from the preview flag, the autoUpdate setting, the available feed and the time in m_lastUpdateCheck. It then prompts if the found version is not skipped and shouldPromptUpdate agrees. Neither decision looks at m_updateProgress, which holds a value while a download runs. A user who finds a release by hand and starts downloading it has probably never been prompted for it, so the settings still call the prompt due. If the application then returns to the foreground, the check can offer that same release again.

I need the test in two positions, because the function waits for the feed in between. The first goes before the clock is read, so a call made during a download neither contacts the feed nor sets m_lastUpdateCheck. The second goes inside the prompt branch, for a download that begins while the check is waiting. There I return before setUpdatePrompted, because recording a prompt that nobody saw would delay the real one. I also reset m_lastUpdateCheck, as the failure path does, so the offer need not wait for another full interval. I could hold back only the version being downloaded, but a prompt for any other version would interrupt just as much.

Take version 2.1.0, neither skipped nor prompted, with m_updateProgress at 0.4 and no earlier check. Today the call fetches the feed, records the prompt and emits pendingUpdateChanged. With the guard it returns at once and m_lastUpdateCheck stays empty. If the download starts during the fetch instead, the release is still found and logged, but no prompt is recorded or signalled, and the next call after the download checks again.

A skipped version, or one not yet due for a prompt, does not enter the branch, so its check time stands. The comment saying that the first call always goes on needs rewording, since a first call during a download now returns earlier. Tests should pin down both timings, and that a call after the progress is cleared prompts normally.

@@ -70,8 +70,12 @@
 {
     if (m_isPreview || !m_settings->autoUpdate() || (!m_seams.fetchLatestRelease && !m_serviceAccess))
         co_return;
+    // While a download runs, the user has already chosen an update and a prompt would only
+    // interrupt. The time of the last check is left alone, so this call does not count as one.
+    if (m_updateProgress)
+        co_return;
     const qint64 now = m_clock->nowMs();
-    // The first call has no earlier time and always goes on. Later calls return until the full
+    // Without an earlier time the check goes on. Otherwise the call returns until the full
     // interval has passed since the last check.
     if (m_lastUpdateCheck && now - m_lastUpdateCheck->toMSecsSinceEpoch() < kUpdateCheckInterval.count())
         co_return;
@@ -103,6 +107,13 @@
     // A version the user skipped is never offered here, and the settings decide whether another
     // one is due for a prompt.
     if (update->version != m_settings->skippedUpdate() && m_settings->shouldPromptUpdate(update->version)) {
+        // A download may have begun during the wait. The prompt is then not recorded as shown, so
+        // the version stays due for one.
+        if (m_updateProgress) {
+            AppLog::info(kUpdateTag, QStringLiteral("not offered: a download is running"));
+            m_lastUpdateCheck.reset(); // the next start or return after the download checks again
+            co_return;
+        }
         // Recorded before the signal, so a listener that asks the settings already finds this
         // prompt noted.
         m_settings->setUpdatePrompted(update->version);
